The store notice tests do not check what a front end hears when a start is refused. A stray clearing or busy notice there would make the windows drop valid rows or wait for an idle that never comes. Please cover a comparison asked for before any search, and a search, comparison and deletion asked for while a search runs. The running search should still end normally.

The fixture's `StartSearch` helper builds the set for `work/`, points `m_searchCaller` at the progress record, sets its gate and then asserts that `m_search.StartSearch` returned true. It can therefore only express a start that succeeds. A test that wants a second search to be turned down cannot use it, because the `ASSERT_TRUE` would record a failure for exactly the outcome the test expects. The controllers document a refused start as returning false and doing nothing, and "nothing" has to include the observer. A clearing notice tells the front end to drop its rows, and a busy notice forbids reads until an idle notice arrives.

The helper has a second problem for this purpose: it calls `SetProgress` and `SetGate` every time. Both are meant to be set before a run starts, and the caller reads those fields on the worker's thread. Writing them from the test while a worker runs would be a data race, and this suite is meant to run under ThreadSanitizer too. So I don't want a flag on `StartSearch` saying "expect refusal". I prefer to split out `TryStartSearch`, which builds the set, asks the controller and returns its answer. `StartSearch` keeps its signature, sets up the caller first and then asserts on that answer, so its existing uses get the same sequence of calls.

The new case starts with a comparison on a fresh fixture, where no search has completed, and expects false and an empty recorder. It then holds a search at `kPhaseScanning`. The gate matters because without it this tiny tree could be scanned before the refused calls are made. The worker thread would then probably have ended, and the result would depend on timing. While the worker is held, the test takes the three notices of the real start, so that whatever is recorded afterwards can only come from the refused calls.

Take the second search as an example. With the present helper, calling `StartSearch()` at that point resets the gate to -1 under a live worker and then fails its assertion. With `TryStartSearch()` the caller is left untouched, the result is false and `Take()` returns an empty vector. If the controller announced the clearing before checking for a running search, `Take()` would return "clearing search" and "cleared search" instead, and the check would fail. The comparison and the deletion are asked for in the same held state, and one empty check covers all three.

An empty recorder alone does not show that the first run survived, so the test also checks that the store is still `Busy()`. It then opens the gate, finishes the search and expects exactly one "idle" and `m_searchDone` set. That would catch a refused start that disturbs the running worker or releases the store early. The deletion uses the fixture's unfilled operation list. Since a search is running, the refusal does not depend on any marks, and no file is at risk.

@@ -101,16 +101,21 @@
 
     std::string Work(const std::string& rel) const { return m_root + "/work/" + rel; }
 
-    // Starts a search of work/; with a gate the worker is held at the first
-    // snapshot of that phase.
-    void StartSearch(int gate = -1) {
+    // Asks for a search of work/; false when it is refused. Leaves the
+    // caller's progress record and gate alone: a running worker reads them.
+    bool TryStartSearch() {
         TSearchSet set;
         auto path = std::make_unique<TSearchData>();
         path->SearchPath = DecodeFileName(m_root + "/work");
         set.AddOwned(std::move(path));
+        return m_search.StartSearch(set, &m_queue, &m_searchCaller, false, false, false);
+    }
+    // Starts a search of work/; with a gate the worker is held at the first
+    // snapshot of that phase.
+    void StartSearch(int gate = -1) {
         m_searchCaller.SetProgress(&m_search.SearchProgress());
         m_searchCaller.SetGate(gate);
-        ASSERT_TRUE(m_search.StartSearch(set, &m_queue, &m_searchCaller, false, false, false));
+        ASSERT_TRUE(TryStartSearch());
     }
     void FinishSearch() {
         ASSERT_TRUE(WaitFor(m_queue, kMsgSearchWaiterDone));
@@ -192,6 +197,27 @@
     m_search.ContentFinished();
     EXPECT_TRUE(m_search.Store().Status().m_contentAborted);
     EXPECT_EQ(m_recorder.Take(), (TStrings{"clearing content", "cleared content", "busy", "idle"}));
+}
+
+TEST_F(StoreNoticesTest, RefusedStartsSayNothing) {
+    // Without a completed search there is nothing to compare.
+    EXPECT_FALSE(m_search.StartContentCompare(&m_queue, &m_contentCaller));
+    EXPECT_TRUE(m_recorder.Take().empty());
+
+    StartSearch(kPhaseScanning);
+    ASSERT_TRUE(m_searchCaller.WaitAtGate());
+    EXPECT_EQ(m_recorder.Take(), (TStrings{"clearing search", "cleared search", "busy"}));
+    EXPECT_FALSE(TryStartSearch());
+    EXPECT_FALSE(m_search.StartContentCompare(&m_queue, &m_contentCaller));
+    EXPECT_FALSE(m_ops.StartDelete(&m_queue, &m_deleteCaller, kViewSameSize, false, false,
+                                   TNoTrashAction::kKeep));
+    EXPECT_TRUE(m_recorder.Take().empty());
+    // The search that was running still owns the store and ends as usual.
+    EXPECT_TRUE(m_search.Store().Busy());
+    m_searchCaller.Open();
+    FinishSearch();
+    EXPECT_EQ(m_recorder.Take(), TStrings{"idle"});
+    EXPECT_TRUE(m_search.Store().Status().m_searchDone);
 }
 
 TEST_F(StoreNoticesTest, DeleteAndMoveAnnounceTheirReindexThroughTheCaller) {
